The light settings panel in the screen test opens with its brightness slider at 0, whatever brightness the record already holds. A light saved at 51 therefore looks dark when its panel opens, although colour and seconds are taken from the record. Please make a newly opened panel start its brightness slider at the record's brightness, without altering the record. The screen tests should cover a record with a non-zero brightness, and a panel that is closed and opened again after the brightness was edited. The existing editing scenario must keep passing with the same checks.

When `SetData` receives a record, it pushes `r->color` into `wheel` and `r->seconds` into `time`, and the handlers are subscribed after that. Brightness gets no such step. `BuildPanel` gives the slider `defaultValue = 0` beside a range of 0 to 255, and nothing in the filling step replaces that 0 with `r->brightness`. The slider therefore shows the builder's number rather than the record's.

The existing scenario does not reveal this, because it opens the panel on an untouched `LightRecord`, whose brightness is already 0. The builder's 0 and the record's 0 agree by coincidence. Any record with another brightness separates them, and a settings panel that misreports the current setting invites the user to "correct" a value that was fine.

The obvious remedy would be `brightness->SetValue(r->brightness)`, in line with the two calls above it, but the order of events speaks against it. A `FlowSlider` gives its inner slider the range and the default value in `Start`, and `Start` never runs inside the creating call. The tests call `SetData` straight after `Instantiate`, so at that moment the inner `engine::Slider` still has its own initial range of 0 to 1. A value of 51 would probably be clamped there, and `Start` would then apply the default of 0 anyway. Writing the record's value into `defaultValue` uses the point at which the control really reads its starting value.

With `record.brightness = 51`, the present lines leave `defaultValue` at 0, so after the first frames the slider's value is 0 and the handle is at the left end. With the new assignment `defaultValue` is 51, `Start` hands 51 to the inner slider, and its normalized value is 51 / 255, which is 0.2. A record at 0 behaves as before, since 0 replaces 0. A record at 255 starts at the right end.

This choice has one limit: a `defaultValue` written after the slider has started does not move it. `SetData` therefore has to come before the panel's first frame, and I want the comment beside the assignment to say so. The builder's 0 stays as the value for a panel that never receives a record, with a short remark that `SetData` overrides it. I also leave `repeat` out of this. It is not filled in this step either, but how a `ZukiToggle` accepts a starting value still has to be checked, and it deserves its own change.

The record must not change merely because the panel opens. If the slider does announce its starting value to the handler, that value is now the record's own brightness, so writing it back is harmless. With a default of 0, the same announcement would have overwritten the stored 51. The test should therefore check the record after opening as well as the slider.

Two cases pin this down. The first opens the panel on 51, expects the slider at 51 and a fifth of the way along, and then moves the time handle from 470 to 530 to show that editing seconds to 4 leaves brightness at 51. The second starts from 0, drags brightness to the right end, closes the panel and opens a fresh one on the same record, expecting 255. I use the full-length drag because its result is the end of the range and needs no rounding. That case also asserts that the first panel is gone, so the value cannot come from a panel that is still open.

All three scenarios need the same opening steps in the same order, and that order now matters for brightness. A small fixture helper that instantiates the panel, calls `SetData` and returns the `LightPanel` keeps it in one place. The existing scenario can take its root object from `panel->gameObject()`, because the `LightPanel` component sits on the pop-up's root. Its weak handle is still taken while the object is alive, and its checks stay as they are.

@@ -48,6 +48,10 @@
     // does not write back into the record.
     wheel->SetValue(r->color);
     time->SetValue(r->seconds);
+    // A FlowSlider takes its range and its default value when it starts, which is after this call
+    // on a newly built panel, so the record's value goes in as the default. SetData therefore has
+    // to come before the panel's first frame.
+    brightness->defaultValue = r->brightness;
     // Each handler asks D for the record when the change arrives instead of capturing `r`, so it
     // writes to whatever data the panel holds at that time.
     subs_.push_back(wheel->onValueChanged.Subscribe([this](engine::Color c) { D<LightRecord>()->color = c; }));
@@ -122,7 +126,7 @@
   brightness->fill = fill->gameObject()->GetComponent<engine::Image>();
   brightness->minValue = 0;
   brightness->maxValue = 255;
-  brightness->defaultValue = 0;
+  brightness->defaultValue = 0;  // SetData replaces it with the record's brightness
   brightness->step = 1;
   panel->brightness = brightness;
 
@@ -139,6 +143,14 @@
 
 class SettingsPanelScreenTest : public uitest::WidgetTest {
 protected:
+  // Builds the panel on the canvas and gives it `record` before the first frame. The opening tween
+  // has not run yet when this returns.
+  LightPanel* Open(LightRecord& record) {
+    auto* panel = engine::Instantiate(BuildPanel, canvasObject)->GetComponent<LightPanel>();
+    panel->SetData(&record);
+    return panel;
+  }
+
   // As a fixture member, the folder is set up before SetUp runs and removed only after TearDown.
   testsupport::TempDataFolder data_;
 };
@@ -147,9 +159,8 @@
 
 TEST_F(SettingsPanelScreenTest, ChildEditsALightByTouchAndClosesThePanel) {
   LightRecord record;
-  engine::GameObject* root = engine::Instantiate(BuildPanel, canvasObject);
-  auto* panel = root->GetComponent<LightPanel>();
-  panel->SetData(&record);
+  LightPanel* panel = Open(record);
+  engine::GameObject* root = panel->gameObject();
   // Taken while the object is alive: `root` is a raw pointer and cannot be asked later whether the
   // pop-up still exists, but this handle can.
   auto handle = root->ref();
@@ -192,3 +203,35 @@
   EXPECT_FLOAT_EQ(record.seconds, 4);
   EXPECT_TRUE(record.repeat);
 }
+
+TEST_F(SettingsPanelScreenTest, PanelOpensAtTheBrightnessOfTheRecord) {
+  LightRecord record;
+  record.brightness = 51;  // a fifth of 0..255, and not the 0 that the panel is built with
+  LightPanel* panel = Open(record);
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(panel->brightness->value(), 51);
+  EXPECT_NEAR(panel->brightness->slider->normalizedValue(), 0.2f, 0.001f);
+  EXPECT_FLOAT_EQ(record.brightness, 51);  // opening alone does not alter it
+
+  // Editing the time leaves the brightness as it was.
+  Drag({470, 400}, {530, 400});
+  MouseUp({530, 400});
+  EXPECT_FLOAT_EQ(record.seconds, 4);
+  EXPECT_FLOAT_EQ(record.brightness, 51);
+}
+
+TEST_F(SettingsPanelScreenTest, ReopenedPanelShowsTheBrightnessLeftBefore) {
+  LightRecord record;
+  auto first = Open(record)->gameObject()->ref();
+  Seconds(0.25);
+  Drag({450, 200}, {650, 200});
+  MouseUp({650, 200});
+  Tap({670, 520});
+  Seconds(0.3);
+  ASSERT_FALSE(first);  // so what follows can only come from the new panel
+
+  LightPanel* panel = Open(record);
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(panel->brightness->value(), 255);
+  EXPECT_FLOAT_EQ(record.brightness, 255);
+}
